The expression parser's table tests compare only the printed text of a tree, and that text drops facts the program relies on. `((a))` prints exactly like `a`, although an argument in parentheses is passed by value. A wrong height below the root, or a copy that loses a node's flags, would also pass unnoticed. I want the tests to verify node heights throughout each tree they parse, to verify that copies keep what the printer omits, and to pin which expressions remember their parentheses. Grouping that parentheses override should get a few more rows too. Existing expectations must stay.

The table tests all go through `check`, which calls `parse` on a row's source and compares one string with the expected one. That is a good way to pin grammar, because a wrong grouping shows up at once in the text. It is a weak way to pin the tree itself, because anything that `expr_text` leaves out cannot make a row fail.

The clearest omission is already in the table: `((a))` is expected to print `a`, the same text as a bare name. As far as the program is concerned the two are not the same. `ExprNode` keeps a mark for kinds that can name a place, read through `parenthesised()`, because VBA passes the value of `(a)` and never `a` itself. If the parser stopped setting that mark, the row for `((a))` would still pass, and macros would start to modify variables they had protected.

The second omission is `height`. The pool computes it as 1 for a leaf and as 1 plus the highest child otherwise, and the limit of 1000 depends on it. The nesting test reads the height of the root of one long addition chain. A node kind whose height ignored its argument list, or ignored the object expression under an `ObjectMember`, would not show in a printed string, yet it would let a tree grow taller than the recursive walks are meant to handle.

Copies have the same weakness. The copy test compares `expr_text` of the copy with `expr_text` of the source, so a copy that dropped a flag or a direction would look perfect whenever the printer does not write that slot. The mark for parentheses is exactly such a slot.

One option is to extend the printer so that it shows the mark and the height. I rule that out: it changes the expected text of many rows, it probably disturbs other users of the printer, and it makes the tables harder to read. Another option is an extra column in `Case` for heights and marks, but most rows would carry numbers that merely restate their own shape. A walk over the nodes derives the right height from the tree, so existing rows gain the check without being touched.

So I add a recursive walk, `walk_expr`, with `walk_object` beside it for object expressions. It returns the height counted from the children and expects each node's stored `height` to equal it. On the way it writes an outline with the kind, direction and flag of each expression node. Two outlines can then be compared as strings, which keeps a failure readable and avoids a second, parallel walk for comparing trees.

The walk has to be careful with the list slot. In `ExprNode` the list shares its storage with integer, float and object payloads, so reading it as a range for an `IntLiteral` would produce nonsense. The switch therefore reads the list only for `Call`, `MethodCall`, `IndexedField`, `Index` and `CellsFind`, and follows the object id only for `ObjectMember`. `WithMember` and `MemberChain` hold text lists, which have no height, so they fall through to the default case. `ObjectNode` has no such union, so there only `Union` needs separate treatment, since its list holds object ids.

`check_nodes` combines the pieces: it walks the tree, copies it into an empty pool, walks the copy, and compares height, outline and printed text. For `check` to use it, the parsed result has to be kept rather than reduced to a string straight away. I therefore split the formatting into `outcome`, which takes the parse result, and leave `parse` as a one-line wrapper that returns the same strings as before. A row that fails to parse is compared only by its error text, since it has no tree.

As an example, take `a - (b - c)`. The names have height 1, the inner subtraction 2 and the root 3, and it prints `Sub(a, Sub(b, c))`. Under the present `check` such a row would compare only that text, so a stored height of 2 at the root would go unseen. With the walk, the root is expected to hold 3, and the same is expected of the root of the copy.

For the mark itself I want explicit expectations, because the walk only shows that a copy agrees with its source, not that the source is right. Parsing `(a)` gives the text `a` whether or not the mark is set; the new test reads the root and expects `parenthesised()` to be true there and false for plain `a`. It covers the six kinds that can name a place, and it includes `(1)`, `(True)`, `(a + b)`, `(-a)` and `(v.Item(1))`, which must not report the mark.

Arguments deserve their own expectations, since that is where the mark has an effect. In `f((a), a, x:=(b), (a) + 1)` the first argument is marked and the second is not. The third is a `NamedArg`, which is not marked itself while its value is. The last is a sum, which is not marked although its left operand is. A parser that marked the whole argument, or whatever node came last, would fail one of these.

The rows I add to the precedence table concern what parentheses do to grouping: `a - (b - c)`, `2 ^ (3 ^ 2)`, `(-2) ^ 2` and `(Not a) = b` each force a tree that the operators alone would not give. `(False)` belongs there for a subtler reason. The mark and the value of a `BoolLiteral` live in the same `flag`, so marking the wrong kind would turn that literal into `True`, and the printed text would show it.

In the nesting test I run the node check on the tree of exactly 1000 levels, so that heights are verified at each level and a copy is made at the limit. Two small heights go with it: 199 parentheses around `1` leave a height of 1, because they add no node, and 50 nested calls give 51, because each call adds one through its argument list. I keep the call count at 50 so that it stays well clear of the nesting limit of 200 however many levels one call takes.

The copy test gets parentheses around `w.p.q`, which leaves its expected text unchanged while giving the copy a mark to preserve. Comparing outlines then covers the copy made within one pool, where the storage being read also grows. I also copy into a pool that already holds a string, because ids and text offsets are shifted there and a copy that kept the old ones would only look right in an empty pool. The arguments of call statements go through `check_nodes` as well, since they are parsed by a different entry point.

@@ -1,8 +1,10 @@
 /*
  * Checks the VBA expression parser by comparing the printed form of its trees with expected
  * strings. The grammar tests are tables run through one helper, which folds the outcome into a
- * single text: a tree, a tree with the token that stopped the parser, or an error. The remaining
- * tests work closer to the node pool, covering call arguments and member paths read through a
+ * single text: a tree, a tree with the token that stopped the parser, or an error. That text leaves
+ * out the height of a node and the mark of a place written in parentheses, so the helper also walks
+ * the nodes of each tree and compares them with those of a copy. The remaining tests work closer to
+ * the node pool, covering the parentheses mark, call arguments and member paths read through a
  * cursor, the limits on nesting and tree height, and copies of trees. An expression id means
  * something only together with the pool that holds it, so the two are passed to the printer side
  * by side.
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorpane {
@@ -24,8 +29,7 @@
 
 // The printed tree, followed by " | token" when the parser stopped before Eof; "error: message"
 // when the parse failed.
-std::string parse(std::string_view source) {
-  auto r = parse_expression_source(source);
+std::string outcome(const Result<ParsedExpression>& r) {
   if (!r) return "error: " + r.error();
   std::string out = expr_text(r->pool, r->root);
   // Leftover input is not a failure at this level. For "a + b c" the tree is Add(a, b) and the
@@ -40,10 +44,87 @@
   std::string expected;
 };
 
+std::string parse(std::string_view source) { return outcome(parse_expression_source(source)); }
+
+uint32_t walk_object(const ExprPool& pool, ObjectId id, std::string& outline);
+
+// Expects every node of the tree to store the height counted from its children, and returns that
+// of the root. The outline gets one line per node, parents first, with the slots that the printed
+// text may leave out.
+uint32_t walk_expr(const ExprPool& pool, ExprId id, std::string& outline) {
+  const ExprNode& node = pool.expr(id);
+  outline += expr_kind_name(node.kind);
+  outline += " direction=" + std::to_string(node.direction) + (node.flag ? " flag\n" : "\n");
+  uint32_t below = 0;
+  for (ExprId child : node.e) {
+    if (child != kNoExpr) below = std::max(below, walk_expr(pool, child, outline));
+  }
+  // The list shares its storage with literal values and object ids, and for some kinds it holds
+  // texts, so it is read only where it is a list of expressions.
+  switch (node.kind) {
+    case ExprKind::Call:
+    case ExprKind::MethodCall:
+    case ExprKind::CellsFind:
+    case ExprKind::IndexedField:
+    case ExprKind::Index:
+      for (ExprId child : pool.exprs(node.args())) {
+        below = std::max(below, walk_expr(pool, child, outline));
+      }
+      break;
+    case ExprKind::ObjectMember:
+      below = std::max(below, walk_object(pool, node.object_member(), outline));
+      break;
+    default:
+      break;
+  }
+  EXPECT_EQ(node.height, below + 1) << expr_text(pool, id);
+  return below + 1;
+}
+
+// The same for an object expression, whose list holds objects in a Union and expressions otherwise.
+uint32_t walk_object(const ExprPool& pool, ObjectId id, std::string& outline) {
+  const ObjectNode& node = pool.object(id);
+  outline += object_expr_kind_name(node.kind);
+  outline += '\n';
+  uint32_t below = 0;
+  if (node.base() != kNoObject) below = walk_object(pool, node.base(), outline);
+  for (ExprId child : node.e) {
+    if (child != kNoExpr) below = std::max(below, walk_expr(pool, child, outline));
+  }
+  if (node.kind == ObjectExprKind::Union) {
+    for (ObjectId part : pool.objects(node.parts())) {
+      below = std::max(below, walk_object(pool, part, outline));
+    }
+  } else {
+    for (ExprId child : pool.exprs(node.args())) {
+      below = std::max(below, walk_expr(pool, child, outline));
+    }
+  }
+  EXPECT_EQ(node.height, below + 1) << object_expr_text(pool, id);
+  return below + 1;
+}
+
+// Checks the heights of a tree, and that a copy in a pool of its own agrees with it node by node.
+void check_nodes(const ExprPool& pool, ExprId id) {
+  std::string outline;
+  const uint32_t height = walk_expr(pool, id, outline);
+  ExprPool other;
+  const ExprId copy = copy_expr(pool, id, other);
+  std::string copied;
+  EXPECT_EQ(walk_expr(other, copy, copied), height);
+  EXPECT_EQ(copied, outline);
+  EXPECT_EQ(expr_text(other, copy), expr_text(pool, id));
+}
+
 // EXPECT rather than ASSERT keeps going after a mismatch, so one run shows all the failing rows,
 // each with its source.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto r = parse_expression_source(c.source);
+    EXPECT_EQ(outcome(r), c.expected);
+    if (r) check_nodes(r->pool, r->root);
+  }
 }
 
 // From tightest to loosest the operators are ^, unary minus, * and /, \, Mod, + and -, &, the
@@ -89,6 +170,11 @@
        ".Address or .Name instead"},
       {"(a + b) * c", "Mul(Add(a, b), c)"},
       {"((a))", "a"},
+      {"(False)", "False"},  // the parentheses mark shares its slot with the value of a Boolean
+      {"a - (b - c)", "Sub(a, Sub(b, c))"},
+      {"2 ^ (3 ^ 2)", "Pow(2, Pow(3, 2))"},
+      {"(-2) ^ 2", "Pow(Neg(2), 2)"},
+      {"(Not a) = b", "Eq(Not(a), b)"},
       {"(a) (b)", "a | LParen"},
       {"1.5 + \"s\"", "Add(1.5, \"s\")"},
       {"True And FALSE", "And(True, False)"},
@@ -139,6 +225,54 @@
   });
 }
 
+// An argument written as (a) passes the value of a and never a itself, so the tree has to remember
+// the parentheses although it prints like that of a plain a. Only the kinds that can name a place
+// carry the mark.
+TEST(ExprParser, ParenthesesMarkPlaces) {
+  struct MarkCase {
+    std::string source;
+    ExprKind kind;  // of the root
+    bool marked;
+  };
+  const std::vector<MarkCase> cases = {
+      {"a", ExprKind::Name, false},
+      {"(a)", ExprKind::Name, true},
+      {"((a))", ExprKind::Name, true},
+      {"f(1)", ExprKind::Call, false},
+      {"(f(1))", ExprKind::Call, true},
+      {"(v.Foo)", ExprKind::PropertyRead, true},
+      {"(v.Foo.Bar)", ExprKind::MemberChain, true},
+      {"(a(1).b)", ExprKind::IndexedField, true},
+      {"(f(1)(2))", ExprKind::Index, true},
+      {"(1)", ExprKind::IntLiteral, false},
+      {"(True)", ExprKind::BoolLiteral, false},
+      {"(a + b)", ExprKind::Binary, false},
+      {"(-a)", ExprKind::Neg, false},
+      {"(v.Item(1))", ExprKind::MemberRead, false},
+  };
+  for (const auto& tc : cases) {
+    auto r = parse_expression_source(tc.source);
+    ASSERT_TRUE(r) << tc.source << ": " << r.error();
+    const ExprNode& root = r->pool.expr(r->root);
+    EXPECT_EQ(expr_kind_name(root.kind), expr_kind_name(tc.kind)) << tc.source;
+    EXPECT_EQ(root.parenthesised(), tc.marked) << tc.source;
+  }
+
+  // The mark stays on the node inside the parentheses: not on its neighbours, nor on the named
+  // argument or the sum around it.
+  auto call = parse_expression_source("f((a), a, x:=(b), (a) + 1)");
+  ASSERT_TRUE(call);
+  const ExprPool& pool = call->pool;
+  const auto args = pool.exprs(pool.expr(call->root).args());
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_TRUE(pool.expr(args[0]).parenthesised());
+  EXPECT_FALSE(pool.expr(args[1]).parenthesised());
+  EXPECT_FALSE(pool.expr(args[2]).parenthesised());
+  EXPECT_TRUE(pool.expr(pool.expr(args[2]).value()).parenthesised());
+  EXPECT_FALSE(pool.expr(args[3]).parenthesised());
+  EXPECT_TRUE(pool.expr(pool.expr(args[3]).lhs()).parenthesised());
+}
+
 // An empty argument position needs a comma after it, so f(1, , 3) parses but f(1, ) fails on the
 // closing parenthesis. After a plain name the dot is binding, so "x.5" is an error, unlike
 // "a(1).5" in the table above. The leading-dot Item takes a single argument and therefore stops at
@@ -189,7 +323,11 @@
     auto args = parse_call_arguments(c, pool);
     ASSERT_TRUE(args) << tc.source << ": " << args.error();
     std::vector<std::string> printed;
-    for (ExprId id : pool.exprs(*args)) printed.push_back(expr_text(pool, id));
+    SCOPED_TRACE(tc.source);
+    for (ExprId id : pool.exprs(*args)) {
+      printed.push_back(expr_text(pool, id));
+      check_nodes(pool, id);
+    }
     EXPECT_EQ(printed, tc.args) << tc.source;
     EXPECT_EQ(token_debug_text(c.current()), tc.rest) << tc.source;
   }
@@ -241,6 +379,15 @@
   auto ok = parse_expression_source(chain);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->pool.expr(ok->root).height, 1000u);
+  // The highest tree allowed can still be walked and copied.
+  check_nodes(ok->pool, ok->root);
+  // Parentheses add no node and so no height, while each call adds one through its arguments.
+  auto flat = parse_expression_source(wrap("(", "1", ")", 199));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->pool.expr(flat->root).height, 1u);
+  auto calls = parse_expression_source(wrap("f(", "1", ")", 50));
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(calls->pool.expr(calls->root).height, 51u);
   EXPECT_EQ(parse(chain + " + 1"), height);
   std::string long_chain = "1";
   // The chain groups to the left and contains no parentheses, so only the height limit can stop
@@ -257,7 +404,8 @@
 // The expression mixes named arguments, nested calls, a string, a member chain and an indexed
 // field, so a copy has to carry over child lists and names as well as single nodes.
 TEST(ExprPool, CopiesAreDeepAndIndependent) {
-  auto parsed = parse_expression_source("f(x:=g(1, \"a\"), y:=v.Item(2), w.p.q, a(1).b)");
+  // The parentheses around w.p.q leave a mark on its node that the printed text does not show.
+  auto parsed = parse_expression_source("f(x:=g(1, \"a\"), y:=v.Item(2), (w.p.q), a(1).b)");
   ASSERT_TRUE(parsed);
   const std::string text = expr_text(parsed->pool, parsed->root);
   EXPECT_EQ(text,
@@ -278,6 +426,20 @@
   // read. The copy must get an id of its own and still print the same.
   EXPECT_NE(again, parsed->root);
   EXPECT_EQ(expr_text(parsed->pool, again), text);
+  // The outlines agree as well, so the mark on w.p.q is copied with its node.
+  std::string source_outline;
+  std::string copy_outline;
+  EXPECT_EQ(walk_expr(parsed->pool, again, copy_outline),
+            walk_expr(parsed->pool, parsed->root, source_outline));
+  EXPECT_EQ(copy_outline, source_outline);
+
+  // In a pool that already holds a node and a text, the copy cannot keep the ids of its source.
+  ExprPool filled;
+  const ExprId before = filled.str_literal("before");
+  const ExprId after = copy_expr(parsed->pool, parsed->root, filled);
+  EXPECT_EQ(expr_text(filled, after), text);
+  EXPECT_EQ(expr_text(filled, before), "\"before\"");
+
   ExprPool whole = parsed->pool;
   // Copying a whole pool keeps the ids valid, so the old root finds the same tree in the new pool.
   EXPECT_EQ(expr_text(whole, parsed->root), text);
